Keep the location bar's choice on the same locations when the list changes. The bar remembers chosen locations by their place in the name-sorted list. Adding a location, or renaming one so that it sorts elsewhere, can therefore silently move the choice to a different location, and the record list is then filtered by a place the user never picked. After such a refresh, the locations that were on should still be on, with their identifiers updated to their new places. Newly added locations should start off, and chosen locations that no longer exist should drop out. A deletion should still return the bar to "All".

The bar identifies a location's item by its position in a list sorted by name, ignoring case, and m_selected holds those positions as strings. That works as long as the list stands still. It stops working in rebuild, which fetches the locations again, calls buildGroups and then keeps every string in m_selected whose number is below the new size. Nothing there asks whether position 0 still means the location it meant a moment earlier.

Take two locations, Garage and Kitchen, with Garage chosen, so m_selected is ["0"]. The user adds Attic, and TBXLocationAdded runs rebuild(false). The new order is Attic, Garage, Kitchen. The present loop sees that 0 is less than 3 and keeps "0", which is now Attic. The filter is built from the new titles, so the record list narrows to Attic although the user chose Garage.

A rename does the same thing. With Attic, Garage and Kitchen in the list and Garage chosen, m_selected is ["1"]. If Garage becomes Workshop, the order is Attic, Kitchen, Workshop, and the kept "1" now means Kitchen. The comment above the filterStep call in rebuild says that a renamed location filters by its new name, but that holds today only when the rename leaves the location at the same position.

What the user chose is a location, so the location object is what has to survive the refresh. I resolve the chosen positions to their ManagedObject pointers before the fetch, while arrangedObjects() is still the list those positions were handed out from. After the fetch and buildGroups, I look each pointer up in the new list and store its new position. In the first example the chosen object is Garage, it is found at index 1, and m_selected becomes ["1"]. In the rename example the object is found at index 2, so m_selected becomes ["2"] and the filter uses Workshop.

I considered remembering names instead, since the filter works on names anyway. A rename rules that out: the name from before the event is no longer in the list afterwards, so the renamed location would be lost in exactly the case that the comment in rebuild promises to handle. Two locations with the same name would also be indistinguishable. The object stays the same whatever its name becomes.

Another route is to switch the item identifiers themselves to something permanent, such as the object's URI. That would be a cleaner model, but it breaks callers: the tests turn items on with literal positions such as "1" for Garage, and the header describes the identifier as a location position. Positions therefore stay the public form, and only rebuild translates them. The visible consequence is that selectedLocationIdentifiers() can return different strings after a refresh, which is correct because the items have moved too.

ArrayController also has a selection of its own, documented as following its objects when they move, and I could lend it the chosen positions for the duration of the fetch. I prefer not to. It would set state on m_locations that the bar does not otherwise need, and it probably would not preserve the order in which the user made the choices. Two small functions in the anonymous namespace state the translation directly: locationsAt goes from positions to objects, and identifiersOf goes back.

Object lifetime needs some care. A chosen location may have been deleted by the time a refresh arrives through one of the events that does not mean deletion. For that reason the saved pointers are only compared with the new list through indexOf and never dereferenced. ManagedObject's header says that the context keeps objects alive while undo may bring them back, so a freed address being reused for a new location between two refreshes is very unlikely. I also assume that a fetch returns the same pointer for the same stored object, which fits that ownership but should be checked.

The edge cases follow from the two lookups. A chosen location that is gone is not found and drops out. If it was the only choice, m_selected ends up empty with "All" still off, as happens today when the only chosen position falls past the end. A chosen location near the end now survives when an earlier one disappears, whereas the present size check would discard it or shift it to its neighbour. A new location is never among the saved objects, so it starts off. When "All" is on there should be no chosen positions, and both functions then return empty lists.

The deletion path keeps its meaning. With locationDeleted true, rebuild sets m_allLocations and clears m_selected before I resolve anything, so there is nothing to carry over and the bar returns to "All". I leave that alone because it is the documented behaviour of the method. One detail in the parsing does get stricter: the present loop calls toInt() without checking success, so an identifier that is not a number reads as 0 and is kept whenever there is at least one location. locationsAt checks the conversion and the range, and skips such a string.

Several comments have to move with the behaviour. The one in start() says that the other events keep the chosen positions, which would become false. The opening comment, the one on the sort order and the one in buildGroups should say that positions can shift and that an identifier is valid only until the groups are next built, since that is the trap the present rebuild falls into.

A test should choose Garage, add a location that sorts before it, post TBXLocationAdded, and check both the identifier and the text of the filter predicate. A second should rename a chosen location so that it passes another, and expect its new position and new name. A third should choose two locations in reverse order and check that the identifiers keep that order after a shift. It is also worth pinning that the added location is off and that TBXLocationDeleted still ends with "All" on. Any existing check that expects a position to stay fixed while the list shifts around it would contradict the wanted behaviour, so I should look for one first.

@@ -2,9 +2,10 @@
  * Runs the location bar. It reads Location objects sorted by name and builds an "All" group and a
  * group of one item per location. It then turns the items switched on into a predicate, handed to
  * the shared record list and posted as TBXLocationsDidFilter. Items are identified by position in
- * the sorted list, so m_selected holds strings such as "0" and "2". Changes go through setItemOn
- * or rebuild, which set m_allLocations and m_selected, then redraw via showSelection and refilter
- * via filterStep.
+ * the sorted list, so m_selected holds strings such as "0" and "2". Positions shift when a location
+ * is added or renamed, so rebuild carries the choice over by location object and then works out the
+ * positions anew. Changes go through setItemOn or rebuild, which set m_allLocations and m_selected,
+ * then redraw via showSelection and refilter via filterStep.
  */
 #include "navigation/LocationBarController.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const QString kLocationName = QStringLiteral("locationName");
+
+// The locations at the positions that `identifiers` name in `list`, in the order of the
+// identifiers. An identifier that is no position of the list is skipped.
+QList<ManagedObject *> locationsAt(const QStringList &identifiers, const QList<ManagedObject *> &list)
+{
+    QList<ManagedObject *> locations;
+    for (const QString &identifier : identifiers) {
+        bool isNumber = false;
+        const int position = identifier.toInt(&isNumber);
+        if (isNumber && position >= 0 && position < list.size())
+            locations.append(list.at(position));
+    }
+    return locations;
+}
+
+// The reverse: the identifiers of `locations` in `list`, in the order of the locations. A location
+// that the list no longer holds is skipped. The objects are only compared, never read, because
+// one of them may have been deleted.
+QStringList identifiersOf(const QList<ManagedObject *> &locations, const QList<ManagedObject *> &list)
+{
+    QStringList identifiers;
+    for (ManagedObject *location : locations) {
+        const int position = int(list.indexOf(location));
+        if (position >= 0)
+            identifiers.append(QString::number(position));
+    }
+    return identifiers;
+}
 }
 
 LocationBarController::LocationBarController(ManagedObjectContext *context, QObject *parent)
@@ -22,7 +51,8 @@
     , m_context(context)
     , m_locations(std::make_unique<ArrayController>(context, QStringLiteral("Location")))
 {
-    // The case-insensitive name order fixes the position each location's item gets.
+    // The case-insensitive name order fixes the position each location's item gets. A new or
+    // renamed location can therefore shift the positions of the others.
     m_locations->setSortDescriptors(
         { SortDescriptor(kLocationName, true, SortDescriptor::Comparison::CaseInsensitive) });
 }
@@ -41,7 +71,8 @@
     buildGroups();
     showSelection();
     EventBus &bus = EventBus::instance();
-    // A deletion goes back to "All"; the other events keep the chosen positions.
+    // A deletion goes back to "All"; the other events keep the chosen locations, whose positions
+    // may change.
     bus.observe(this, Events::TBXLocationDeleted, [this](const Event &) { rebuild(true); });
     for (const QString &name :
          { Events::TBXLocationAdded, Events::TBXLocationNameUpdated, Events::TBXApplicationFinishedLaunching,
@@ -56,7 +87,8 @@
     Group locations { locationGroupIdentifier, QString(), true, true, {} };
     const QList<ManagedObject *> &list = m_locations->arrangedObjects();
     // The identifier is the position, not the name; e.g. locations "Attic" and "garage" become
-    // items "0" and "1".
+    // items "0" and "1". It is valid only until the groups are built again: with "Attic" gone,
+    // "garage" is item "0".
     for (int i = 0; i < list.size(); ++i)
         locations.items.append({ QString::number(i), list.at(i)->valueForKey(kLocationName).toString(), false });
     // The placeholder keeps the second group non-empty; setItemOn ignores it and filterStep skips
@@ -139,14 +171,14 @@
         m_allLocations = true;
         m_selected.clear();
     }
+    // The chosen positions belong to the list as last fetched, so they are turned into locations
+    // before the fetch replaces it.
+    const QList<ManagedObject *> chosen = locationsAt(m_selected, m_locations->arrangedObjects());
     m_locations->fetch();
     buildGroups();
-    // Locations are remembered by position; positions past the end are dropped.
-    QStringList kept;
-    for (const QString &id : std::as_const(m_selected))
-        if (id.toInt() < m_locations->arrangedObjects().size())
-            kept.append(id);
-    m_selected = kept;
+    // Each chosen location takes its position in the new list; one that is gone is dropped. E.g.
+    // with "Garage" chosen as "0", adding "Attic" makes the choice "1".
+    m_selected = identifiersOf(chosen, m_locations->arrangedObjects());
     // The filter is built from the new titles, so that a renamed location
     // filters by its new name.
     filterStep();
